The image tests switch screen density and colour style but pin only part of what follows from them. Combo buttons at 120 dpi are checked only in normal size. The older silver style is checked with one list at 144. The 24x24 icons are never checked at 120, and the bitmap cache is never checked after a style change or a return to 96 dpi. Panel scaling is checked by width and at one density. Please cover these remaining combinations, so that a wrong list, a cache reset or a half-scaled control fails a test, and have combo-button failures name the button size.

The combo button table covers each density step, but only in one size for most of them. It has 96 in both sizes, 120 in normal size only and 144 in small size only. If the selection returned the normal list for a small button at 120, the present table would still pass, because it never asks for that pair. The same holds for the normal size at 144.

The gap also affects the densities that have no list of their own. The table expects 110 to take the 96 list and 192 to take the 144 list, both for the normal size. I add the small size for both. I also add 130, which lies between 120 and 144. By the rule that 110 already shows, it should take the 120 list. That value separates "the lower list" from "the 96 list unless the density matches exactly", which 110 cannot do because both rules give 96 there.

Once most densities occur twice in the table, the failure message has to say more. Today the loop prints only `c.ppi`, so a failure at 96 reads the same for either size. I append the size to the message. A wrong small list at 120 then reports "120 small", where the present expression would print just 120.

For the 24x24 icons, the present lines check 192, which goes back to the 96 dpi list, and 144, which has its own. The 120 list exists in the module but no check reaches it. I add 120, and also 96 and 110, which both belong to the 96 dpi list. These checks go between the two existing ones, so the density is still set to 144 before the existing 144 check and the style check that follows it.

The silver style has one assertion, for the normal size at 144. A selection that honoured the style only at that density would pass. I keep that assertion and follow it with a small table of the same `Case` type for 96, 120 and 144, covering the five pairs still missing. For 120 and small, for example, `ComboButtons(true)` should be `ComboButtons120dpiSmall`, a result that nothing checks at present.

I considered one table with two expected lists per row, one for each style. That would also force me to state what silver does at 110, 130 and 192. The existing silver check says nothing about those densities, and the icons show that two selections in this module can treat 192 differently. A separate table with the exact steps claims only what the names of the lists and the existing check support.

The order of statements matters here, since density and style are global settings. The new silver loop ends at 144 in the silver style, and the lines after it set the style back to `cs_2016_white` and the density back to 96. The article warning checks therefore start from the same state as before.

The bitmap cache test shows that a small bitmap made at 96 is still returned at 144. It asks for the big bitmap once, and only to compare it with the small one. I keep that pointer and check two more things: its width is that of the normal list for 144, the density at which it is first requested, and the same pointer returns after the density goes back to 96. Together with the small bitmap, this shows that the first request decides in both directions.

The test's name says that the key alone decides, yet style is never changed in it. I switch to silver and expect both bitmaps again. A cache that dropped its contents on a style change would fail there, and callers that hold on to these pointers would probably be hurt by such a change. I set the style back to `cs_2016_white` at the end, so that the setting does not depend on the next fixture to clean up.

Near the start of that test I also compare the height with the small list for 96, because only the width of 12 is checked today. I compare with the list instead of writing a literal, since no line here states the height. Index 2 has to give another bitmap than index 3, which shows that the picture number is part of the key. I choose 2 because it lies below an index already in use, so the list surely has it.

The scaling test looks at the width alone. The panel starts at 130 by 26, and the factor is the text height over 13. With a text height of 20, the width becomes 200 and the height should become 40. A routine that left the height at 26 would pass the present assertion. Both 130 and 26 are multiples of 13, so the expected values are exact and do not depend on how a fraction is rounded.

I repeat the measurement at 120. The panel has to be set back to 130 by 26 first, otherwise the second scaling would start from the enlarged size. The text height also has to be measured again, because the pixel height of a font follows the density. After that I return to 96 and call the routine on the scaled panel. The bounds must stay as they are, which shows that 96 means no scaling rather than a return to the initial size.

Everything stays inside the existing tests, because they already set up the module, the first bitmap and the panel that the new checks need. No existing expectation is weakened or dropped. I leave out densities below 96 and silver between the steps, since nothing in these checks settles what they should give. If one of the new checks fails, the selection, cache or scaling routine should be examined before the expectation is changed.

@@ -52,18 +52,41 @@
       {96, false, dm->ComboButtons96DpiNormalOffice2016}, {96, true, dm->ComboButtons96DpiSmallOffice2016},
       {120, false, dm->ComboButtons120DpiNormalOffice2016}, {144, true, dm->ComboButtons144DpiSmallOffice2016},
       {192, false, dm->ComboButtons144DpiNormalOffice2016}, {110, false, dm->ComboButtons96DpiNormalOffice2016},
+      // The same steps in the other size.
+      {120, true, dm->ComboButtons120DpiSmallOffice2016}, {144, false, dm->ComboButtons144DpiNormalOffice2016},
+      {192, true, dm->ComboButtons144DpiSmallOffice2016}, {110, true, dm->ComboButtons96DpiSmallOffice2016},
+      // 130 lies between 120 and 144; falling back to the list for 96 would be wrong here.
+      {130, false, dm->ComboButtons120DpiNormalOffice2016}, {130, true, dm->ComboButtons120DpiSmallOffice2016},
   };
   for (const Case& c : cases) {
     screen->SetPixelsPerInch(c.ppi);
-    EXPECT_EQ(dm->ComboButtons(c.small), c.expected) << c.ppi;
+    EXPECT_EQ(dm->ComboButtons(c.small), c.expected) << c.ppi << (c.small ? " small" : " normal");
   }
   screen->SetPixelsPerInch(192);
   // Unlike the combo buttons, these icons go back to the 96 dpi list at 192.
   EXPECT_EQ(dm->OtherIcons24x24(), dm->OtherIcons96dpi24x24);
+  for (int ppi : {96, 110}) {
+    screen->SetPixelsPerInch(ppi);
+    EXPECT_EQ(dm->OtherIcons24x24(), dm->OtherIcons96dpi24x24) << ppi;
+  }
+  screen->SetPixelsPerInch(120);
+  EXPECT_EQ(dm->OtherIcons24x24(), dm->OtherIcons120dpi24x24);
   screen->SetPixelsPerInch(144);
   EXPECT_EQ(dm->OtherIcons24x24(), dm->OtherIcons144dpi24x24);
   TPavilexColors::SetColorStyle(cs_2010_silver);
   EXPECT_EQ(dm->ComboButtons(false), dm->ComboButtons144dpiNormal);
+  // The older style has lists of its own at each step, in both sizes.
+  const Case silverCases[] = {
+      {96, false, dm->ComboButtons96dpiNormal},
+      {96, true, dm->ComboButtons96dpiSmall},
+      {120, false, dm->ComboButtons120dpiNormal},
+      {120, true, dm->ComboButtons120dpiSmall},
+      {144, true, dm->ComboButtons144dpiSmall},
+  };
+  for (const Case& c : silverCases) {
+    screen->SetPixelsPerInch(c.ppi);
+    EXPECT_EQ(dm->ComboButtons(c.small), c.expected) << "silver " << c.ppi << (c.small ? " small" : " normal");
+  }
   // The style is a static setting, so it applies to later calls until it is set again.
   TPavilexColors::SetColorStyle(cs_2016_white);
   screen->SetPixelsPerInch(96);
@@ -79,9 +102,24 @@
   // The same pointer comes back, so a caller must not free the bitmap.
   EXPECT_EQ(GetComboButtonBitmap(true, 3), a);
   EXPECT_EQ(a->Width(), 12);
+  EXPECT_EQ(a->Height(), dmImages()->ComboButtons96DpiSmallOffice2016->Height());
+  // The picture number is part of the key.
+  EXPECT_NE(GetComboButtonBitmap(true, 2), a);
   screen->SetPixelsPerInch(144);  // the key holds no density: the first bitmap stays
   EXPECT_EQ(GetComboButtonBitmap(true, 3), a);
-  EXPECT_NE(GetComboButtonBitmap(false, 3), a);
+  // The big bitmap is first asked for at 144, so it has the size of that list.
+  TBitmap* b = GetComboButtonBitmap(false, 3);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->Width(), dmImages()->ComboButtons144DpiNormalOffice2016->Width());
+  // It stays when the density goes back, just as the small one stayed when it went up.
+  screen->SetPixelsPerInch(96);
+  EXPECT_EQ(GetComboButtonBitmap(false, 3), b);
+  EXPECT_EQ(GetComboButtonBitmap(true, 3), a);
+  // The key holds no colour style either.
+  TPavilexColors::SetColorStyle(cs_2010_silver);
+  EXPECT_EQ(GetComboButtonBitmap(false, 3), b);
+  EXPECT_EQ(GetComboButtonBitmap(true, 3), a);
+  TPavilexColors::SetColorStyle(cs_2016_white);
 }
 
 TEST_F(ImagesTest, ResourceGraphicsAreCachedAndMissingOnesTriedAgain) {
@@ -116,6 +154,23 @@
   int h = c.TextHeight("0");
   ScaleControlByFontHeight(&form, p);
   EXPECT_EQ(p->Width(), 130 * h / 13);
+  EXPECT_EQ(p->Height(), 26 * h / 13);
+
+  // Set back first: a second scaling would start from the enlarged size.
+  p->SetBounds(0, 0, 130, 26);
+  screen->SetPixelsPerInch(120);
+  // Measured again, as the pixel height of the font follows the density.
+  c.Font().Assign(form.Font());
+  h = c.TextHeight("0");
+  ScaleControlByFontHeight(&form, p);
+  EXPECT_EQ(p->Width(), 130 * h / 13);
+  EXPECT_EQ(p->Height(), 26 * h / 13);
+
+  // Back at 96 the scaled panel is left alone; it does not return to its first size.
+  const TRect scaled = p->BoundsRect();
+  screen->SetPixelsPerInch(96);
+  ScaleControlByFontHeight(&form, p);
+  EXPECT_EQ(p->BoundsRect(), scaled);
 }
 
 }  // namespace
